The FTP server fixture sometimes treats an unfinished answer from its child process as a final one. A port line cut off before its newline is accepted as a real port. `makeCert` reports success when its wait for the child fails or is interrupted. `log()` returns a command line the server is still writing. The destructor keeps waiting for, and then kills, a pid that is no longer its child.

Startup should need a complete port line, certificate creation should succeed only on a known clean exit, and the log should hold finished lines. Otherwise transfer tests fail later, far from the cause.

The fixture learns about its Python child in three ways: the text it prints on stdout, the status from `waitpid`, and the log file. In each case the present code can take a partial or missing answer for a complete one. The resulting failure would then show up in some transfer test, as a refused connection or an unreadable certificate, and not in the fixture where it began.

The port is the clearest case. After the pipe is closed, the constructor checks only that `line` starts with "PORT " and passes the rest to `atoi`. It does not check that the newline arrived. If the child stalls or dies after writing `PORT 21` of an intended `PORT 2121\n`, `atoi` yields 21, the `port_ <= 0` check does not fire, and the constructor succeeds with a port that the server never announced. With the new lines, `complete` is false for that text, `port_` keeps its initial 0, the child is killed and reaped, and the constructor throws "the FTP server did not start: PORT 21". For `PORT 2121\n`, both versions give 2121.

I keep `atoi` and add only the newline requirement. A stricter parser could also reject trailing characters after the digits, but that would be a new rule about what the script may print, and the problem here is truncation. The newline is the script's own end marker, so testing for it is enough to tell a whole number from the start of one.

`makeCert` has a similar fault in its wait. It sets `status` to 0, calls `waitpid` and ignores the result. If a signal handler interrupts the call, or the call fails because there is no child to wait for, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns as if the certificate were written. In the interrupted case the child may still be generating the key. The tests call `FtpServer::makeCert(cert)` and go on from there, so a false success is only noticed later.

A small helper, `reap`, solves this in one place. It repeats the blocking `waitpid` while the error is `EINTR` and returns `std::nullopt` for any other error. I prefer an optional status to an exception inside the helper, because the destructor needs the same wait and must not throw. `makeCert` turns a missing status into its existing "cannot make a certificate" error, alongside the crash and non-zero exit cases it already rejects. The constructor's failure path and the destructor ignore the value, since they only need the child to be gone.

The destructor's polling loop has the opposite problem: it misses an answer that is already final. `waitpid` with `WNOHANG` returns 0 while the child runs, the pid once it has ended, and -1 on error. The loop compares only with `pid_`, so an error looks the same as a running child. If the child has already been reaped elsewhere, or the process ignores `SIGCHLD`, the loop sleeps through 40 rounds of 50 ms, about 2 seconds, and then sends `SIGKILL` to a number that may by now belong to another process. The new condition returns on any error except `EINTR`. A running child still gets the same 40 checks before `SIGKILL`.

The final wait after `SIGKILL` also goes through `reap`. Today an interrupted wait there leaves a zombie until the test program exits, which the blocking wait is meant to prevent. Retrying cannot hang for long in practice, because the child has already been sent a signal it cannot catch.

`log()` reads the file while the server may still be appending to it. `std::getline` also succeeds on a last line that has no newline, so a read in mid-write returns a fragment as if it were a command. With the contents `plain USER 'korvala'\nplain DE`, the present loop returns two entries, the second being `plain DE`. The new loop sees that `in.eof()` is set after the second `getline` and returns just the first entry. A final line that ends in a newline does not set end-of-file when it is extracted, so finished logs come back whole.

Leaving the fragment out has one consequence to accept: a test that expects an empty log would not notice a command that is half written at that moment. Such a test normally looks once its transfer has been reported, and a later call returns the line once it is finished. This relies on the script ending each entry with a newline, which matches the header's description of the log as one command per line, but it is still worth checking in the script.

For tests, I would pin down the port line first, with a child that prints `PORT 21` without a newline and exits, and expect the constructor to throw. For `log()`, a file holding one finished line and one fragment should give one entry. The interrupted wait is harder to test without timing dependence, but a handler installed without `SA_RESTART` and a timer firing during `makeCert` would exercise it. The existing transfer tests cover the normal path, where the results do not change.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -52,6 +54,17 @@
     return pid;
 }
 
+// Blocks until the child has ended and reaps it. Returns its wait status, or nothing when there is
+// none to be had, for example because the child was already reaped elsewhere. A wait interrupted by
+// a signal handler is resumed, so an unset status is never taken for a clean exit.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -102,12 +115,14 @@
         line.append(buf, static_cast<std::size_t>(n));
     }
     close(out[0]);
-    // For "PORT 2121\n", atoi reads from just after the prefix and yields 2121, stopping at the
-    // newline.
-    if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
+    // Only a finished line counts: "PORT 21" without a newline may be the start of "PORT 2121\n",
+    // cut off by the deadline or by the child's death. For "PORT 2121\n", atoi reads from just
+    // after the prefix and yields 2121, stopping at the newline.
+    bool complete = line.find('\n') != std::string::npos;
+    if (complete && line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
     if (port_ <= 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
         throw std::runtime_error("the FTP server did not start: " + line);
     }
 }
@@ -118,31 +133,41 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     for (int i = 0; i < 40; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+        // 0 means the child still runs. An error other than an interruption means that it is no
+        // longer ours to wait for; its pid may belong to another process by now, so it must not be
+        // killed below.
+        pid_t ended = waitpid(pid_, nullptr, WNOHANG);
+        if (ended == pid_ || (ended < 0 && errno != EINTR)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
 }
 
 // Only the user goes into the URL, not the password.
 std::string FtpServer::url() const { return "ftp://" + options_.user + "@127.0.0.1:" + std::to_string(port_); }
 
 // The file is reread on each call; with no log path the stream fails to open and the result is
-// empty.
+// empty. The server may be writing at the same time, so a last line without its newline is left
+// out; a later call returns it once it is finished.
 std::vector<std::string> FtpServer::log() const {
     std::vector<std::string> lines;
     std::ifstream in(options_.log);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // A successful getline sets end-of-file only when it found no newline.
+        if (in.eof()) break;
+        lines.push_back(line);
+    }
     return lines;
 }
 
 void FtpServer::makeCert(const fs::path& file) {
     pid_t pid = spawnProcess({kPython, KORVALA_FTP_SERVER_SCRIPT, "--make-cert", file.string()}, -1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A crash by signal or a non-zero exit both count as failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("cannot make a certificate");
+    std::optional<int> status = reap(pid);
+    // A crash by signal, a non-zero exit and an unknown outcome all count as failure.
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        throw std::runtime_error("cannot make a certificate");
+    }
 }
 
 // Binding to port 0 makes the kernel pick a free port, which getsockname then reads back.
